The bins editor tests leave out how a person uses the dialog. They answer it by calling `slot_buttonBox_accept()` and `reject()` directly, so an OK or Cancel button wired to nothing would go unnoticed. For a generated series they compare only the first and last line, and they never accept that series. Only an infinite end is tried as a refused bound, and no test goes on after a refusal. Please have the tests press the real buttons and cover generating then accepting or cancelling, an infinite start, and carrying on after a refusal.

The dialog makes a simple promise: its list changes only on OK, and only with values that pass the checks. The tests verify the second half well, but they reach the first half by a shortcut. `accept()` calls `dialog.slot_buttonBox_accept()`, and the modal hook test chooses between that slot and `dialog->reject()`. Neither passes through the button box, so the connection between a button and its handler is never exercised.

That matters because a lost connection is an easy mistake. If the button box's accepted signal were no longer connected, the slot would still parse the text, still write the list and still set the result, and these tests would pass. A user would press OK and see nothing happen. The tests should therefore enter by the same door as the user.

The generator has a similar gap. Once a row expects lines, the text is compared through `text.first()` and `text.last()`. For the initial boxes, start 0, step 10 and end 100, a text of 11 lines that had 25 where 20 belongs would start with 0 and end with 100, so those two comparisons would accept it. The expected text follows fully from `start`, `step` and `lines`, so I can compare every line. That input then has to give 0, 10, 20 and so on up to 100, and the wrong 25 fails.

I keep the separate comparison with `last`. The `last` column is written by hand in the data rows, while the full list is computed in the test, so the two check each other. If I make a mistake in the arithmetic of the test, the literal still catches it. The rows use whole numbers and quarters, which a double holds exactly, so it makes no difference whether the dialog adds the step repeatedly or multiplies it.

Three more rows are worth having. A series from 1 to 99 gives 99 lines and must stay silent, which fixes the boundary of the 100-element message from below. A start of -2 with an end of 2 crosses zero and gives 5 lines. A step of 30 towards 100 gives 0, 30, 60 and 90, so the last line is 90: the end is a bound and not a value that is always appended. That last case is the one where a plausible change to the generator would go wrong without anyone noticing.

Generating and accepting are two halves of one action, yet `generate()` stops after checking that the list still holds 1 and 2. I keep that check, because it proves that generating alone writes nothing, and then press OK and expect the list to equal the series. The message count is compared again afterwards, since OK must not add a message of its own. The row with the end below the start becomes useful here: its series is empty, and pressing OK has to leave an empty list, not the old 1 and 2.

To press a button I need to find it. Searching by label would tie the tests to a translation, and `findChild<QPushButton*>()` is already used for Generate and gives no control over which button of the box comes back. `QDialogButtonBox` knows the role of each of its buttons, so a small helper in the anonymous namespace can go through `buttons()`, compare `buttonRole()` and click the match. The slot name `slot_buttonBox_accept` and the dialog's rule that its list changes only on OK both point to such a box with an accepting button. A rejecting one is probably there for Cancel.

The helper returns a bool instead of a pointer. If the box or the button is missing, the caller's `QVERIFY` fails with a normal test message, where a null pointer would crash the whole suite. In the ordinary tests that is all the handling it needs.

The modal test needs more care. Its lambda runs inside the dialog's event loop, and a `QVERIFY` that fails there only leaves the lambda, while `BinsEditorHook::edit()` goes on waiting for a dialog that nobody will close. So if the press finds no button, I call `reject()` first and report the failure afterwards. The comment above that line credits `reject()` with discarding the text, so it has to speak of Cancel now.

Cancel also deserves a test without the event loop, because there several texts can be tried cheaply. The text `3\n4\n` is valid, `2\n1` is one that OK refuses, and the third row is empty. In each case the list must keep 1 and 2 and no message may appear, since someone who is leaving does not want to hear about falling values. A separate short case generates the initial series first and then cancels, because a generated text should be just as provisional as a typed one.

There is a trap in checking the result of Cancel. `QDialog::result()` is already `Rejected` before a dialog has finished, as the comment in `accept()` notes, so comparing it proves nothing about the press. I therefore watch the `rejected` signal with a `QSignalSpy` and expect it exactly once. The spy comes with the QtTest headers that the file already includes.

The refusal of infinite bounds is tried only with the end box at infinity. A check that looked at the end alone would pass, although the start can be infinite just as well. I turn the test into three rows: infinite end, start at minus infinity, and both. Before generating, the test compares the values of the two boxes with what was set. Without that, a box that clamped the input would make the refusal look broken when it had never been asked.

No test continues after a refusal either, although that is what a user does next. After the infinite bounds are refused, I set the boxes to 0 and 100 and generate again, which with the untouched step of 10 must give 11 lines and no second message. In `accept()`, the error branch ends with the list still holding -1 and 3. I then replace the text with `3\n4` and press OK again, which must accept the dialog and store 3 and 4. This would expose any state left over from the failed attempt, such as values collected before the faulty line.

I do not remove the direct slot calls everywhere. `slot_generate()` stays in the infinite-bounds test, because `generate()` already clicks the button. All of this belongs to the tests and asks nothing new of the dialog. The one assumption I cannot derive from the test itself is that the rejecting button leads to `QDialog::reject()`. That is the usual wiring, and it is exactly what the Cancel cases are meant to pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests the bins editor: how it generates lines from start, step and end, how it parses the text
  * on accept, and how it is reached through BinsEditorHook. Most tests never show the dialog; they
- * fill its child widgets and call its slots or click its button directly. MessageCapture collects
+ * fill its child widgets, then call its slots or press Generate, OK or Cancel. The sequences a user
+ * goes through, such as generating and then accepting, are followed to their end. MessageCapture collects
  * the messages so that their number and text can be checked. The dialog works on a list passed by
  * pointer, and the tests require that only a successful accept changes it. The last test runs the
  * dialog modally and answers it from a timer.
@@ -15,7 +16,9 @@
 #include "tables/TablesModule.h"
 #include "widgets/numbers/BinsEditorHook.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QPushButton>
 #include <QTextEdit>
@@ -46,6 +49,24 @@
 QStringList linesOf(BinsEditorDialog& dialog)
 {
     return textOf(dialog)->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Presses a button of the dialog's button box, so that its connection is tested too. The role finds
+// it whatever its label says. False when there is no such button, so that a test fails instead of
+// crashing.
+bool pressBox(BinsEditorDialog& dialog, QDialogButtonBox::ButtonRole role)
+{
+    const auto* box = dialog.findChild<QDialogButtonBox*>();
+    if (!box)
+        return false;
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box->buttonRole(button) == role) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -104,6 +125,11 @@
         // Gives 0, 0.25, 0.5, 0.75 and 1. Quarters are exact in binary, so the end value is met
         // without rounding error.
         QTest::newRow("fractions") << 0.0 << 0.25 << 1.0 << 5 << "1" << false;
+        // One line below the limit, so the message must not come yet.
+        QTest::newRow("99 values") << 1.0 << 1.0 << 99.0 << 99 << "99" << false;
+        QTest::newRow("negative start") << -2.0 << 1.0 << 2.0 << 5 << "2" << false;
+        // Gives 0, 30, 60 and 90: the end is a bound, not a value that is always appended.
+        QTest::newRow("end between steps") << 0.0 << 30.0 << 100.0 << 4 << "90" << false;
     }
 
     void generate()
@@ -131,26 +157,63 @@
             QCOMPARE(text.first(), QString::number(start, 'g', 6));
             QCOMPARE(text.last(), last);
         }
+        // The lines between the ends count as well. The rows use numbers that are exact in binary,
+        // so it does not matter how the dialog adds up its steps.
+        QList<double> series;
+        QStringList expected;
+        for (int i = 0; i < lines; ++i) {
+            series.append(start + i * step);
+            expected.append(QString::number(series.last(), 'g', 6));
+        }
+        QCOMPARE(text, expected);
         QCOMPARE(boxesShown.count(), limitInfo ? 1 : 0);
         if (limitInfo)
             QCOMPARE(boxesShown.lastText(), QStringLiteral("Bins generation stopped at 100 elements"));
         // Generating changes only the text.
         QCOMPARE(bins, (QList<double>{1.0, 2.0}));
+        // OK then hands over that series, an empty one included, without a further message.
+        QVERIFY(pressBox(dialog, QDialogButtonBox::AcceptRole));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(boxesShown.count(), limitInfo ? 1 : 0);
+        QCOMPARE(bins, series);
+    }
+
+    void generateRefusesInfiniteBounds_data()
+    {
+        const double infinity = std::numeric_limits<double>::infinity();
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("end");
+        QTest::newRow("infinite end") << 0.0 << infinity;
+        QTest::newRow("infinite start") << -infinity << 100.0;
+        QTest::newRow("both infinite") << -infinity << infinity;
     }
 
     void generateRefusesInfiniteBounds()
     {
+        QFETCH(double, start);
+        QFETCH(double, end);
         QList<double> bins;
         BinsEditorDialog dialog(&bins, nullptr);
         // Gives the refused run something to lose: the text must come out unchanged, including its
         // line break.
         textOf(dialog)->setPlainText(QStringLiteral("7\n"));
-        boxesOf(dialog)[2]->setValue(std::numeric_limits<double>::infinity());
+        const QList<QDoubleSpinBox*> boxes = boxesOf(dialog);
+        boxes[0]->setValue(start);
+        boxes[2]->setValue(end);
+        // A box that clamped its value would leave the refusal untested.
+        QCOMPARE(boxes[0]->value(), start);
+        QCOMPARE(boxes[2]->value(), end);
         MessageCapture shown;
         dialog.slot_generate();
         QCOMPARE(shown.errorCount(), 1);
         QCOMPARE(shown.lastText(), QStringLiteral("Only finite values can be used for bins generation"));
         QCOMPARE(textOf(dialog)->toPlainText(), QStringLiteral("7\n"));
+        // With finite bounds the same dialog generates again: 0 to 100 in the initial steps of 10.
+        boxes[0]->setValue(0.0);
+        boxes[2]->setValue(100.0);
+        dialog.slot_generate();
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(linesOf(dialog).size(), 11);
     }
 
     // An empty error means that the text must be accepted. In rows with an error the result column
@@ -199,7 +262,7 @@
         BinsEditorDialog dialog(&bins, nullptr);
         textOf(dialog)->setPlainText(text);
         MessageCapture shown;
-        dialog.slot_buttonBox_accept();
+        QVERIFY(pressBox(dialog, QDialogButtonBox::AcceptRole));
         if (error.isEmpty()) {
             QCOMPARE(shown.count(), 0);
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -211,7 +274,53 @@
             // the failed accept did not close it as accepted.
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
             QCOMPARE(bins, before);
+            // Once the text is mended, OK works as on a first try and keeps nothing of the refused
+            // values.
+            textOf(dialog)->setPlainText(QStringLiteral("3\n4"));
+            QVERIFY(pressBox(dialog, QDialogButtonBox::AcceptRole));
+            QCOMPARE(shown.count(), 1);
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(bins, (QList<double>{3.0, 4.0}));
         }
+    }
+
+    // Cancel drops the text whether OK would take it or not, and complains about neither.
+    void cancel_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("valid text") << "3\n4\n";
+        QTest::newRow("text that OK refuses") << "2\n1";
+        QTest::newRow("empty text") << "";
+    }
+
+    void cancel()
+    {
+        QFETCH(QString, text);
+        const QList<double> before = {1.0, 2.0};
+        QList<double> bins = before;
+        BinsEditorDialog dialog(&bins, nullptr);
+        textOf(dialog)->setPlainText(text);
+        // The result is Rejected from the beginning, so only the signal shows that the press
+        // finished the dialog.
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        MessageCapture shown;
+        QVERIFY(pressBox(dialog, QDialogButtonBox::RejectRole));
+        QCOMPARE(rejected.count(), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(shown.count(), 0);
+        QCOMPARE(bins, before);
+    }
+
+    // A generated series is as provisional as typed text.
+    void cancelAfterGenerate()
+    {
+        const QList<double> before = {1.0, 2.0};
+        QList<double> bins = before;
+        BinsEditorDialog dialog(&bins, nullptr);
+        dialog.slot_generate();
+        QCOMPARE(linesOf(dialog).size(), 11);
+        QVERIFY(pressBox(dialog, QDialogButtonBox::RejectRole));
+        QCOMPARE(bins, before);
     }
 
     // The text carries six significant digits, so accepting without an edit already changes the
@@ -249,10 +358,16 @@
             auto* dialog = qobject_cast<BinsEditorDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
             title = dialog->windowTitle();
-            // Entered in the cancelled case too, so that the unchanged list shows that reject()
+            // Entered in the cancelled case too, so that the unchanged list shows that Cancel
             // discards valid text.
             dialog->findChild<QTextEdit*>()->setPlainText(QStringLiteral("3\n4\n"));
-            accept ? dialog->slot_buttonBox_accept() : dialog->reject();
+            const bool pressed
+                = pressBox(*dialog, accept ? QDialogButtonBox::AcceptRole : QDialogButtonBox::RejectRole);
+            // Without the button edit() would wait for good, so the dialog is closed before the
+            // failure is reported.
+            if (!pressed)
+                dialog->reject();
+            QVERIFY(pressed);
         });
         QList<double> bins = {1.0};
         QCOMPARE(BinsEditorHook::edit(bins, nullptr), accept);
